Some savers in TournamentFiles do not follow the open unit they gather into. After the surrounding organiser action has refused a write, savePodAssignment(), appendPlayer() and saveQualifiers() with an empty list still put their changes into the unit and report success. They should return the action's refusal and gather nothing, as writeFile() and removeFile() do. Also, when qualifiers or pre-registrations are first saved within a unit and then emptied before it is committed, the earlier records stay gathered and come back at the next opening. Emptying the list must take effect there too. Saving without a unit should behave as it does today.

The header states two promises that matter here. Once a write of the organiser action being gathered was refused, every later one is refused too, and while a unit is set the writers gather their files into it. writeFile() and removeFile() are the members that gather a file or a removal on behalf of a caller. A saver that talks to m_unit directly has to repeat their rules itself, and three savers do not.

The first is savePodAssignment(). It encodes its texts and then calls unit.write() for each of them without asking whether the action has refused. The second is appendPlayer(), whose branch for an open unit ends in m_unit->write() followed by Status::success(). The third is saveQualifiers(), which calls m_unit->remove() for an empty list and also returns success. In all three cases a refused action still collects changes, and the caller is told that everything went well.

The wrong success matters because callers act on it. PlayerRegistration keeps the status of appendPlayer() and also saves the header, and the renumbering code collects first failures from a row of savers. For savePodAssignment() the header promises that a failure keeps every file and the records as they were. A success that should have been a refusal therefore probably lets the records in memory move on to a state that no file will have.

The second weakness concerns the question whether a file is there. saveQualifiers() with an empty list asks QFile::exists(), and savePreRegistrations() with an empty list asks QFileInfo::exists(). Both look at the disk alone. Within a unit that is the wrong place to look, since a file saved for the first time exists only as gathered bytes until the commit.

Take a tournament without a qualifiers file on disk and an open unit. Saving the qualifiers 5 and 12 gathers a file with those two values. If the list is then cleared and saved again, QFile::exists() gives false, so the present code returns success at once and the gathered file stays. The commit writes 5 and 12, and the next opening reads two qualifiers that had been taken away.

Under the new lines the same second save asks the unit as well, finds gathered bytes for the path, and goes on to removeFile(). That notes the removal in the unit, and FileUnit documents that a file it removes has no gathered bytes. The removal then names a file that is not on disk, which the header describes as no error for removeFile(). I expect the unit's commit to treat it the same way, but that is worth confirming with a test.

Pre-registrations fail in the same way, and the comment in savePreRegistrations() already names the harm: records left behind would come back and could be enrolled a second time. With one pre-registration gathered, none on disk and the list then emptied, the present condition is true and the function leaves early. With the new condition it carries on, builds an empty text and passes it to the ordinary store, so the gathered bytes become empty.

For the existence question I want one small helper, isHeld(), in the anonymous namespace. It is true when the file is on disk or when the unit has gathered bytes for it. It takes the unit as a pointer that may be null, so without a unit it reduces to the disk check that both savers make now. A private member would read slightly better, but it would need a declaration in the header for something that only needs m_unit and a path.

I considered dropping the existence check in saveQualifiers() and always calling removeFile(). That would be shorter, but an empty list with no file would then go through guarded() in the direct case, and after an unfinished save it would be refused although there is nothing to do. It would also put a pointless removal into every unit. Keeping the early return avoids both effects. A file that the unit already removes but that is still on disk goes on counting as present, as it does today.

The refusals are best repaired by using the existing path. saveQualifiers() can simply call removeFile(), which asks for the refusal inside a unit and, without one, runs AtomicFileWriter::removeFile() through guarded() exactly as the present last line does. appendPlayer() can end in writeFile(), because m_unit is known to be set in that branch and the result is then either the refusal or a gathered file.

savePodAssignment() is different because its files belong together and it may use a unit of its own. Routing each file through writeFile() would write them one by one when no unit is open, which would break the rule of all or none. So I ask refusalOfAction() once, after encoding and ahead of the first unit.write(). The member returns null when there is no unit, so the direct path does not notice the question. Encoding still comes first, as in store(), so a text that cannot be encoded is reported as before.

The branch in appendPlayer() also searches m_unit->files() by hand, keeps a gathered flag and then opens the disk file. FileUnit::gathered() and removes() answer the first two questions directly. I move the choice of the starting bytes into a second helper, bytesInUnit(), which leaves the saver with its own work: take the bytes, repair a missing line end, add the new line and hand everything to writeFile(). The order of preference stays the same: gathered bytes first, nothing for a file to be removed, otherwise the disk.

The edge cases of that helper have to keep their present outcome. A missing players file gives empty bytes, so the first player starts the file. A file that exists but does not open still fails with its errorString(), because otherwise one line would replace all the players. If the gathered bytes end in "...0" without a line feed, "\r\n" is still put in before the new record. A refused action now turns the final step into a failure, where m_unit->write() used to accept the bytes.

Tests should use a FileUnit marked with an Action whose refusal() returns a Failure. For savePodAssignment(), appendPlayer() and saveQualifiers() with an empty list and an existing file, they should check that this failure is returned and that files() and removals() are unchanged. For the pod assignment they should also compare the records before and after. Two more cases should save a list into a fresh unit, empty it, save again and commit, then read back no qualifiers and no pre-registrations. A last one should append two players in one unit and find both lines in order.

@@ -2,8 +2,10 @@
  * Moves a tournament's records between TournamentData and its text files. Saving methods render a
  * prepared copy of the records and pass the text to store(), which gathers the bytes in the open
  * unit m_unit or, without one, writes them at once. Direct writes run through guarded(), which
- * shares the m_unfinished flag and refuses further writes once a save was left unfinished. List
- * readers use textToRead(), so they see what the open unit has gathered. Paths come from
+ * shares the m_unfinished flag and refuses further writes once a save was left unfinished. Within
+ * the open unit a refused organiser action refuses each further file, and whether a file is there
+ * is asked of the unit as well as of the disk. List readers use textToRead(), so they see what the
+ * open unit has gathered. Paths come from
  * fileNames(), and a whole tournament is read by TournamentLoader through loadAll().
  */
 #include "files/TournamentFiles.h"
@@ -39,6 +41,39 @@
     if (!file.isRead())
         return std::nullopt;
     return SequentialTextReader(std::move(file.text));
+}
+
+// Whether a file is on disk or gathered in the open unit; unit is null when none is open.
+bool isHeld(const FileUnit *unit, const QString &path)
+{
+    // The disk alone is not enough: a file first saved within the open unit exists just as gathered
+    // bytes until the commit, and a list emptied meanwhile has to undo those as well.
+    return QFileInfo::exists(path) || (unit != nullptr && unit->gathered(path) != nullptr);
+}
+
+// The bytes a file holds as the open unit leaves it: the gathered ones, none when the unit removes
+// the file or there is no such file, else those on disk.
+Result<QByteArray> bytesInUnit(const FileUnit &unit, const QString &path)
+{
+    QByteArray bytes;
+    // The unit holds whole files, not additions, so gathered bytes are the complete contents and
+    // the disk is not asked.
+    if (const QByteArray *gathered = unit.gathered(path)) {
+        bytes = *gathered;
+        return bytes;
+    }
+    // A file the unit is going to remove counts as empty, whatever the disk still holds.
+    if (unit.removes(path))
+        return bytes;
+    QFile current(path);
+    // A missing file is no error, as the first record starts it. One that exists but does not open
+    // must fail here, or the unit would replace all its records with the new ones.
+    if (!current.exists())
+        return bytes;
+    if (!current.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::fail(0, current.errorString());
+    bytes = current.readAll();
+    return bytes;
 }
 
 // The player as saved: an empty code becomes one blank; in a draft-pod event
@@ -469,6 +504,10 @@
             return bytes.failure();
         encoded.append({path, bytes.value()});
     }
+    // Once the surrounding action has refused, none of the files is gathered for it. Asked ahead of
+    // the first file, so a refused assignment leaves the unit and the records as they were.
+    if (const Failure *refused = refusalOfAction())
+        return *refused;
     for (const auto &[path, bytes] : encoded)
         unit.write(path, bytes);
     // Just the unit made here is committed here. A session's unit is left open for whoever opened
@@ -518,15 +557,11 @@
 Status TournamentFiles::saveQualifiers(const TournamentData &data) const
 {
     // No qualifiers means no file: an empty list removes it instead of writing an empty one, and
-    // when there is none on disk nothing has to be done.
+    // when there is none on disk or in the open unit nothing has to be done.
     if (data.qualifiers.isEmpty()) {
-        if (!QFile::exists(data.files.qualifiers))
+        if (!isHeld(m_unit, data.files.qualifiers))
             return Status::success();
-        if (m_unit != nullptr) {
-            m_unit->remove(data.files.qualifiers);
-            return Status::success();
-        }
-        return guarded([&data] { return AtomicFileWriter::removeFile(data.files.qualifiers); });
+        return removeFile(data.files.qualifiers);
     }
     SequentialTextWriter w;
     RoundTableText::write(w, data.qualifiers);
@@ -656,33 +691,17 @@
         if (!line)
             return line.failure();
         const QString &path = data.files.players;
-        QByteArray bytes;
-        bool gathered = false;
-        // The unit holds whole files, not additions. If the players file is already gathered, its
-        // bytes are the starting point, so players added earlier in the same unit are kept.
-        for (const QPair<QString, QByteArray> &file : m_unit->files()) {
-            if (file.first == path) {
-                bytes = file.second;
-                gathered = true;
-            }
-        }
-        // A file the unit is going to remove counts as empty, and the new line becomes its first.
-        // Otherwise the contents on disk are the base.
-        if (!gathered && !m_unit->removals().contains(path)) {
-            QFile current(path);
-            // A missing file is no error, as the first player starts it. One that exists but does
-            // not open must fail here, or the unit would replace all its players with this one
-            // line.
-            if (current.exists() && !current.open(QIODevice::ReadOnly))
-                return Status::fail(0, current.errorString());
-            bytes = current.isOpen() ? current.readAll() : QByteArray();
-        }
+        Result<QByteArray> current = bytesInUnit(*m_unit, path);
+        if (!current)
+            return current.failure();
+        // Players added earlier in the same unit are among these bytes, so they are kept.
+        QByteArray bytes = current.value();
         // Without this a last line that lacks its line end would run into the new record, and both
         // would be read wrongly.
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
             bytes += "\r\n";
-        m_unit->write(path, bytes + line.value());
-        return Status::success();
+        // Gathers the file, or gives the refusal of the surrounding action.
+        return writeFile(path, bytes + line.value());
     }
     QString line = w.content();
     line.chop(2); // LineAppender adds the CR LF
@@ -713,9 +732,10 @@
 
 Status TournamentFiles::savePreRegistrations(const TournamentData &data) const
 {
-    // An emptied list empties the file too: records left on disk would come
-    // back at the next opening and could be enrolled a second time.
-    if (data.preRegistrations.count() < 1 && !QFileInfo::exists(data.files.preRegistrations))
+    // An emptied list empties the file too: records left on disk or in the
+    // open unit would come back at the next opening and could be enrolled a
+    // second time.
+    if (data.preRegistrations.count() < 1 && !isHeld(m_unit, data.files.preRegistrations))
         return Status::success();
     SequentialTextWriter w;
     for (const PreRegistration &p : data.preRegistrations) {
